The tests for the publisher's settings leave parts of the promised order unchecked. No launch gives the scene a server of its own, so a scene value that wrongly beat a gathered one would go unnoticed. The order of option, environment and config.json is not followed through for every setting either, and a config file that is valid JSON but of the wrong shape is never tried. Please cover these cases, including that the environment still counts beside a damaged file. The steps that end one launch before the next should be stated once.

The rule these tests guard is a chain: an option beats the environment, the environment beats config.json, and config.json beats the scene. The last link has no check behind it. The launch helper passes an empty `PromotionServer` and an empty `GeolocationURL` to `launchAnswered`, so the scene never has an address that could compete with a gathered one.

The empty scene is a sound choice for its own purpose. If the scene names nothing and a request still reaches the server, the gathered value must have been used. It proves nothing about precedence, though. A controller that preferred any non-empty scene address and fell back to the settings otherwise would pass every launch made through that helper.

To close this I need a launch whose scene names a server. I give the existing helper a more general form, `launchWithSceneServer`, which takes the scene's address. `launchWithoutSceneServer` stays as a call to it with an empty string, so its callers keep their meaning. Gathering still comes before the launch in the shared body, because the launch starts the exchange that needs the address.

The next question is how to tell the two addresses apart. An unreachable scene address would do, but a failure would then show up as a missing request and might involve a name lookup outside the machine. I prefer to put both addresses on the same loopback server under different paths. The scene gets `/scene/` and config.json gets `/`, so the recorded path says directly which one was asked.

Here are the values. With the present helper the scene's server is always the empty string, so a request to `/cp/cp_manager.php` can only come from a gathered setting. In the new case the scene holds `peer_->url("/scene/")` and the file holds `peer_->url("/")`. The right order gives one request to `/cp/cp_manager.php` and none under `/scene/`. The wrong order would send the switch's request to a path under `/scene/` instead.

The same test first runs the opposite situation: nothing is gathered and the scene names `peer_->url("/")`. The scene's value must then be used, and the switch must reach the server once. Without this half, a controller that ignored the scene altogether would pass. I use config.json for the second half because it is the source directly above the scene. The order among the upper sources is a matter for gathering and is checked there.

The second need is the order for each setting separately. A launch exercises the promotion server, but a wrong environment name for the geolocation address or the CA file would not disturb it. I therefore walk through all four settings at the level of `GatherPublisherSettings`, which needs no network. Each one goes into the file first, then into the environment as well, and finally into the options, with the expected value changing at each step.

For `geolocationUrl`, the file holds `https://config.example` and that value comes back. With `KELVORA_GEOLOCATION_URL` set to `https://env.example`, the environment's value is expected although the file still holds its own. With the option `https://option.example` on top, the option's value is expected. For `geolocationKey` the values are the bare `config.example`, `env.example` and `option.example`, because a key has no scheme. `caFile` gets the same names after a slash.

I considered looping over `PublisherSettingNames()` and taking the names from there. That would be shorter, but the program would be checked against its own table, and a misspelt config key or environment variable would pass because the test would misspell it in the same way. A publisher types these names by hand, so the test writes them out. I still compare the size of the program's table with the number of cases, so a fifth setting cannot arrive without someone extending the test.

While only one setting is in the file, I also check that the other three stay unset. This catches a key whose value lands in the wrong member, or in two members. It only works if no variable from an earlier setting is still in the environment, so each pass ends by unsetting its own. The checks inside the pass are all non-fatal, so that clean-up is reached even when one of them fails.

The third need concerns config.json itself. The present damaged file breaks off in the middle, which is a syntax error. A file can also parse perfectly and still not be an object of texts: an array, a bare string, or an object whose `geolocationKey` holds a list or another object. The settings header promises one line without the content for these too. They probably take a different path through the reader than a syntax error does, so they deserve their own cases.

For each of these shapes I expect three things: the key stays unset, exactly one line is written, and that line does not contain `s3cret`. The log is cleared at the start of each pass so the count belongs to one file. I do not require the line to name config.json here, because the header promises only the single line and the missing content. The existing check on the broken-off file keeps its demand for the name. That case also gains a server in the environment, which must still come through, because a broken lower source should not silence a higher one.

The new scene test launches twice, so it has to end the first launch before starting the second. Two tests already do this with the same block: copy the persistent roots, destroy each one, and run a frame. A third copy would be a poor addition, especially since only one of the two explains why the roots are copied first. I move the block and its explanation into `endLaunch`, which does nothing when there is no controller, just as the `if (ads())` around each copy does now. Both loops call it at the point where their block stands.

The class comment needs mending as well, because it says that the launches leave the scene's own addresses empty, and that stops being true. It should describe both kinds of proof: a request arriving at all when the scene is empty, and the path of the request when the scene names a server. None of this asks anything new of the program. If one of the new checks fails, the settings do not keep the order or the silence that they promise.

@@ -9,17 +9,31 @@
 
 // Follows the publisher's settings from options, environment and config.json into the controller,
 // and checks which one wins. Settings are gathered before the launch, so files and variables have
-// to be in place by then. The launches leave the scene's own addresses empty, which means that a
-// request reaching the server proves the gathered value was used. Addresses that are not https are
+// to be in place by then. Where the scene's own addresses are left empty, a request reaching the
+// server proves the gathered value was used; where the scene names a server too, the path of the
+// request tells which of the two was asked. Addresses that are not https are
 // refused with an error line, and the log is searched for the key throughout those failures.
 class PublisherSettings : public AdsFixture {
  protected:
   void config(const json& j) { std::ofstream(dataDir_ / "config.json") << j.dump(); }
+  // A launch whose scene names `sceneServer` and no geolocation service, on freshly gathered settings.
+  void launchWithSceneServer(const std::string& sceneServer, const game::PublisherSettings& fromOptions = {}) {
+    // Gathering comes first, because the launch below starts the exchange that needs the address.
+    gatherSettings(fromOptions);
+    launchAnswered("Yes", {{"PromotionServer", sceneServer}, {"GeolocationURL", ""}, {"useAdNetwork", "No"}});
+  }
   // A launch whose scene names no server, so only the gathered settings can point at the stand-in.
   void launchWithoutSceneServer(const game::PublisherSettings& fromOptions = {}) {
-    // Gathering comes first, because the launch below starts the exchange that needs the address.
-    gatherSettings(fromOptions);
-    launchAnswered("Yes", {{"PromotionServer", ""}, {"GeolocationURL", ""}, {"useAdNetwork", "No"}});
+    launchWithSceneServer("", fromOptions);
+  }
+  // Ends the launch before, if there was one. Objects in the persistent scene outlive a launch, so
+  // the old controller is destroyed by hand to let the next one start from new settings. The roots
+  // are listed first because destroying them changes the scene.
+  void endLaunch() {
+    if (!ads()) return;
+    const std::vector<engine::Node*> survivors = eng.persistentScene().roots();
+    for (engine::Node* o : survivors) eng.DestroyAtOnce(o);
+    frames(1);
   }
 };
 
@@ -45,6 +59,51 @@
   EXPECT_FALSE(none.caFile) << "nothing set: the scene's value stays";
 }
 
+TEST_F(PublisherSettings, EverySettingFollowsTheOrderOfTheSources) {
+  // The names are written out as a publisher types them: a loop over the program's own table would
+  // accept a misspelt one.
+  struct Case {
+    const char* configKey;
+    const char* environment;
+    std::string start;  // what a value of this setting begins with
+    std::optional<std::string> game::PublisherSettings::*member;
+  };
+  const std::vector<Case> cases = {
+      {"promotionServer", "KELVORA_PROMOTION_SERVER", "https://", &game::PublisherSettings::promotionServer},
+      {"geolocationUrl", "KELVORA_GEOLOCATION_URL", "https://", &game::PublisherSettings::geolocationUrl},
+      {"geolocationKey", "KELVORA_GEOLOCATION_KEY", "", &game::PublisherSettings::geolocationKey},
+      {"caFile", "KELVORA_CA_FILE", "/", &game::PublisherSettings::caFile},
+  };
+  EXPECT_EQ(game::PublisherSettingNames().size(), cases.size()) << "a setting has no case here";
+  const auto file = dataDir_ / "config.json";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.configKey);
+    config({{c.configKey, c.start + "config.example"}});
+    const auto fromFile = game::GatherPublisherSettings({}, file);
+    EXPECT_EQ(fromFile.*c.member, c.start + "config.example");
+    for (const Case& other : cases)
+      EXPECT_EQ((fromFile.*other.member).has_value(), other.member == c.member) << other.configKey;
+    setenv(c.environment, (c.start + "env.example").c_str(), 1);
+    EXPECT_EQ(game::GatherPublisherSettings({}, file).*c.member, c.start + "env.example");
+    game::PublisherSettings options;
+    options.*c.member = c.start + "option.example";
+    EXPECT_EQ(game::GatherPublisherSettings(options, file).*c.member, c.start + "option.example");
+    unsetenv(c.environment);  // the next setting must be alone again
+  }
+}
+
+TEST_F(PublisherSettings, TheSceneServerIsAskedOnlyWhenNoSourceNamesOne) {
+  launchWithSceneServer(peer_->url("/"));
+  EXPECT_EQ(requestsTo("/cp/cp_manager.php").size(), 1u) << "nothing gathered: the scene's value stays";
+  endLaunch();
+  control("/control/reset");
+  // The source directly above the scene; both addresses lead to the stand-in, under other paths.
+  config({{"promotionServer", peer_->url("/")}});
+  launchWithSceneServer(peer_->url("/scene/"));
+  EXPECT_EQ(requestsTo("/cp/cp_manager.php").size(), 1u);
+  EXPECT_TRUE(requestsTo("/scene/").empty()) << "the scene's server is not asked";
+}
+
 TEST_F(PublisherSettings, EachSourceSendsTheRemoteSwitchToTheServer) {
   // Kept as functions, so that each source is set up in its own pass, after the clean-up, and not
   // all at once.
@@ -61,14 +120,7 @@
     std::filesystem::remove(dataDir_ / "config.json");
     unsetenv("KELVORA_PROMOTION_SERVER");
     const game::PublisherSettings options = set();
-    if (ads()) {
-      // Objects in the persistent scene outlive a launch, so the old controller is destroyed by
-      // hand to let the next one start from new settings. The roots are listed first because
-      // destroying them changes the scene.
-      const std::vector<engine::Node*> survivors = eng.persistentScene().roots();
-      for (engine::Node* o : survivors) eng.DestroyAtOnce(o);
-      frames(1);
-    }
+    endLaunch();
     launchWithoutSceneServer(options);
     // Exactly one, the switch itself: with no geolocation address, cross-promotion sends no
     // request to this page.
@@ -84,11 +136,7 @@
   for (const std::string& address : {plain, std::string("ftp://promo.example/"), std::string("promo.example")}) {
     SCOPED_TRACE(address);
     control("/control/reset");
-    if (ads()) {
-      const std::vector<engine::Node*> survivors = eng.persistentScene().roots();
-      for (engine::Node* o : survivors) eng.DestroyAtOnce(o);
-      frames(1);
-    }
+    endLaunch();
     // The refusals are counted per pass, so lines from the pass before must be gone; otherwise the
     // second would find four instead of two.
     log.clear();
@@ -115,13 +163,29 @@
   // The text breaks off after the key's value, so a parser message that quotes what it has read
   // would carry the key into the log.
   std::ofstream(dataDir_ / "config.json") << R"({"geolocationKey": "s3cret", )";
+  setenv("KELVORA_PROMOTION_SERVER", "https://env.example/", 1);
   const auto s = game::GatherPublisherSettings({}, dataDir_ / "config.json");
   EXPECT_FALSE(s.geolocationKey);
+  EXPECT_EQ(s.promotionServer, "https://env.example/") << "the environment counts beside a damaged file";
   // One line for the whole file, naming it and nothing from inside it.
   ASSERT_EQ(log.lines().size(), 1u);
   EXPECT_NE(log.lines()[0].text.find("config.json"), std::string::npos);
   EXPECT_EQ(log.lines()[0].text.find("s3cret"), std::string::npos);
 }
 
+TEST_F(PublisherSettings, AConfigFileOfAnotherShapeIsReportedWithoutItsContent) {
+  // All of these are valid JSON, but none is an object of texts.
+  for (const char* content : {R"(["s3cret"])", R"("s3cret")", R"({"geolocationKey": ["s3cret"]})",
+                              R"({"geolocationKey": {"value": "s3cret"}})"}) {
+    SCOPED_TRACE(content);
+    log.clear();
+    std::ofstream(dataDir_ / "config.json") << content;
+    const auto gathered = game::GatherPublisherSettings({}, dataDir_ / "config.json");
+    EXPECT_FALSE(gathered.geolocationKey);
+    EXPECT_EQ(log.lines().size(), 1u);
+    for (auto& l : log.lines()) EXPECT_EQ(l.text.find("s3cret"), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace ads_testing
